When the trace output accepts only part of a line, the rest is dropped and the next trace line continues on the same row, so two records merge into one unreadable line. When stderr is non-blocking and momentarily full, lines are lost or cut although there would be room a moment later. A trace line should start on a row of its own after a line that was cut short, and a briefly full output should get a short, bounded time to drain. An output that nobody reads must not delay every traced line.

The whole job of WriteAll is to get one formatted line out, and its present rule for failure is simple: EINTR repeats the write, a short write continues where it stopped, and any other error returns at once. The function returns void, so its caller in TraceLine cannot know whether the line arrived whole, in part or not at all. Two separate defects follow from that rule, and both damage the trace exactly when the output is under pressure.

The first defect is the torn line. The terminating "\r\n" is the last thing in the string, so whenever a write fails after some bytes have gone out, the output is left in the middle of a row. Nothing in TraceState records this, and the next call writes its own line directly behind the fragment. Anyone who splits the trace by lines then sees one record with a second "$" head somewhere inside it.

Take tick 5 on thread 42 with the text "hello". The line is "$       5[   42] hello\r\n", which is 24 bytes. Suppose the file can grow by only 20 bytes: the first write returns 20, the second one fails, and the output ends in "hel". If space returns and tick 6 traces "world" on the same thread, the present code produces "$       5[   42] hel$       6[   42] world\r\n". With the fix the second call sends "\r\n" first, so the fragment stays on its row and the "world" record stands alone and complete.

The second defect is the treatment of EAGAIN. O_NONBLOCK belongs to the open file description, so stderr can be non-blocking because another process sharing that terminal or pipe made it so. A full pipe then answers -1 with EAGAIN, and the present code handles that like a permanent error. For the 24-byte line above, a pipe that is full at that instant loses the entire line, even if the reader empties it a millisecond later.

For EAGAIN the right reaction is to wait with poll for POLLOUT and then try again. Retrying in a tight loop, as the EINTR branch does, would burn a processor and might never finish. Clearing O_NONBLOCK on stderr would be shorter, but it would change the descriptor for every process that shares it, which a trace facility has no business doing. So I add WaitWritable, which polls until a deadline and resumes with the remaining time when a signal interrupts it.

The wait has to be bounded, because it happens while the mutex in TraceState is held and other tracing threads queue behind it. Releasing the mutex during the wait would let another thread write into the middle of the current line, which is what the lock is there to prevent. I choose 100 milliseconds for the whole line, measured on the steady clock from the start of WriteAll. I use the steady clock directly rather than DefaultClock, since tests may install a virtual clock there, and a deadline on a clock that stands still would never pass.

A bound per line is not enough by itself. If the reader is stopped for good, every traced line would cost another 100 milliseconds, and the program would crawl because of its diagnostics. I therefore keep a stalled flag in TraceState. A failed wait sets it, and while it is set an EAGAIN gives up immediately. Any write that takes at least one byte clears it, so an output that recovers gets the patient treatment again without anyone having to reset it.

To repair the torn row, WriteAll returns the number of bytes written and a small WriteLineLocked keeps the midLine flag. The flag could be derived from comparing that count with the length of the line, but the last byte written is the more accurate witness. If the cut falls right behind the leading "\r\n" of a repair, the output is already at the start of a row, and a further line end would only leave an empty one. Testing whether that byte is '\n' covers the complete line, the cut line and this case with one expression.

When nothing is written, midLine has to keep its value. After a fragment, several lines may fail entirely before one succeeds, and the row is still open during all of them. In the example, if the "world" line finds no room at all, the count is 0, midLine stays true, and the next line that does get through still begins with "\r\n". A cut between '\r' and '\n' leaves midLine true as well, and the extra '\r' that results is harmless.

I considered writing the missing line end at the moment of failure. That does not work, because the output has just refused bytes and would most likely refuse two more. I also considered keeping the unwritten remainder and sending it later, but that needs a buffer with its own limit, and it would delay newer lines behind old text. Dropping the remainder, as today, while protecting the following record is the smaller promise and one that can be kept.

Both flags describe one particular output, so LoadLocked clears them where it resets fd and ownFd. Otherwise a fragment left in one file would put an empty row at the top of the next file after ReloadTraceSetting. Errors other than EINTR and EAGAIN still end the line at once. A write that returns 0 now ends it too, whereas the present loop would repeat such a write without making progress. If poll reports an error condition on the descriptor, WaitWritable returns true, and the next write then reports the actual error.

For callers, the signatures and the bytes of a line that goes out whole after another whole line are unchanged. The tests already compare lines with the result of FormatTraceLine, so the repair must not go into that function. It belongs in WriteLineLocked, which puts the "\r\n" in front only when midLine is set. What a caller can notice is that a trace call may take up to about 100 milliseconds on a full non-blocking stderr, where it used to return immediately with the line lost.

A test for the torn row can limit the file size with RLIMIT_FSIZE, ignore SIGXFSZ, trace one line that only partly fits, raise the limit and trace another, then check that the second line begins right after "\r\n". A test for the wait can put a full non-blocking pipe on stderr, drain it from a second thread shortly after the trace call starts, and expect the line to arrive whole. A third should leave the pipe undrained, trace many lines and check that the total time stays near a single wait rather than one per line. It should compare against a generous limit so that a loaded machine does not fail it.

@@ -1,16 +1,20 @@
 /*
  * Sends each trace line to an optional sink and, when tracing is enabled, to a file or stderr. One
- * TraceState holds the settings, the sink and the mutex that guards them; the environment is read
- * at first use and again on ReloadTraceSetting. TraceF and the wide overload end in the narrow
- * TraceLine, after a check that spares them the formatting when nobody listens.
+ * TraceState holds the settings, the sink, the condition of the output and the mutex that guards
+ * them; the environment is read at first use and again on ReloadTraceSetting. A full output is given
+ * a short time to drain, and a line that is cut short is ended before the next one starts. TraceF
+ * and the wide overload end in the narrow TraceLine, after a check that spares them the formatting
+ * when nobody listens.
  */
 #include "platform/core/trace.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,8 @@
   bool enabled = false;
   int fd = -1;      // the file named by VORELPLAYER_TRACE, or -1 for stderr
   bool ownFd = false;
+  bool midLine = false;  // the output ends inside a line that was cut short
+  bool stalled = false;  // the last wait for room failed; no more waits until a write succeeds
   TraceSink sink;
 };
 
@@ -42,6 +48,9 @@
   if (s.ownFd && s.fd >= 0) ::close(s.fd);
   s.fd = -1;
   s.ownFd = false;
+  // Both describe the output that was in use until now.
+  s.midLine = false;
+  s.stalled = false;
   const char* v = std::getenv("VORELPLAYER_TRACE");
   s.enabled = v != nullptr;
   // An empty value or "1" traces to stderr. So does a file that cannot be opened, as fd then stays
@@ -56,20 +65,55 @@
   s.loaded = true;
 }
 
-void WriteAll(int fd, const std::string& line) {
-  const char* p = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      // An interrupted write is repeated and a short one continues where it stopped; other errors
-      // drop the rest of the line.
-      if (errno == EINTR) continue;
-      return;
+// The longest time one line waits for a full output. The lock is held meanwhile, so it is short.
+constexpr Millis kMaxWait{100};
+
+// Waits until fd may take bytes again, or has an error for the next write to report. False when the
+// deadline has passed or poll itself fails.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes as much of line as fd takes and returns the number of bytes written. A non-blocking output
+// that is full gets until kMaxWait to drain, unless stalled tells that the last wait was in vain.
+std::size_t WriteAll(int fd, const std::string& line, bool& stalled) {
+  const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n > 0) {
+      // A short write continues where it stopped.
+      done += static_cast<std::size_t>(n);
+      stalled = false;
+      continue;
     }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && !stalled) {
+      if (WaitWritable(fd, deadline)) continue;
+      stalled = true;
+    }
+    break;  // the rest of the line is dropped
   }
+  return done;
+}
+
+// Requires s.m held. Ends a line that was cut short before it writes the new one, so that the new
+// one starts on its own row.
+void WriteLineLocked(TraceState& s, std::string line) {
+  if (s.midLine) line.insert(0, "\r\n");
+  const int fd = s.fd >= 0 ? s.fd : STDERR_FILENO;
+  const std::size_t done = WriteAll(fd, line, s.stalled);
+  // With nothing written the output is as it was; otherwise the last byte tells where it stands.
+  if (done > 0) s.midLine = line[done - 1] != '\n';
 }
 
 }  // namespace
@@ -115,8 +159,8 @@
     }
   }
   if (!s.enabled) return;
-  // One write per line under the lock: lines from several threads never interleave.
-  WriteAll(s.fd >= 0 ? s.fd : STDERR_FILENO, FormatTraceLine(TickCountMs(), CurrentThreadId(), text));
+  // The line goes out under the lock, waits included: lines from several threads never interleave.
+  WriteLineLocked(s, FormatTraceLine(TickCountMs(), CurrentThreadId(), text));
 }
 
 void SetTraceSink(TraceSink sink) {
